When a test of the DR master run fails, the folder with its images, result copies, configurations and server logs disappears with the test, so a failed image comparison leaves nothing to look at. Let a run name a folder in the environment variable TESSRA_TEST_KEEP_FOLDER. Each failed test of this fixture should then leave its whole folder there under the test's name, replacing what an earlier failure left. The master's output should be among the files for the runs that use the shared start helper and for the hostile-peer run. Without the variable, nothing should be kept.

The fixture DrMasterRunTest owns a TemporaryFolder, and its constructor fills that folder with the configurations and the "servers" subfolder. TemporaryFolder removes everything in it at the end of its scope, whether the test passed or failed. That is right for a passing run, but after a failure it also deletes the evidence: the rendered images, the saved results and whatever the slave programs wrote.

This hurts most with checks that compare images statistically. A message that one block of one channel is too far off says where the difference lies, but not whether a band is missing, a result is merged twice or the noise is merely unlucky. Somebody has to open the images to tell these apart, and by then they are gone. Reproducing the failure means rendering again, and a timed, distributed render does not repeat exactly.

The master's own output is a separate gap. The lambda in startMaster returns the ProgramResult straight from runProgram, and the hostile-peer test gets its result from run.wait(). In both places the two streams are never written to the test's folder. An assertion may print them, but a failing comparison further on does not necessarily do so. The log is what connects an odd image to the slaves' results, so it belongs beside the files.

I make keeping the files optional through an environment variable, TESSRA_TEST_KEEP_FOLDER. These programs are normally started by a test driver, where a variable is easier to pass than a command-line argument, and the test code needs no argument parsing. An unset or empty variable means that nothing is kept, so ordinary runs still clean up completely and do not fill the disk with renders.

The right moment is TearDown. The test body has returned by then, so its local servers and program runs have been destroyed, and HasFailure() covers the fatal and the nonfatal failures recorded so far. The folder is a member of the fixture and therefore still exists. Doing this in the fixture's destructor would also find the folder, but TearDown is the usual place for work that may itself record a failure. A skipped test has no failure, so it leaves nothing behind.

I considered telling TemporaryFolder not to delete its folder. It offers no such switch, many other tests depend on its cleanup, and its random suffix makes the leftovers hard to match with a test. Renaming the folder into the chosen place is not good enough either, because a rename fails when the destination lies on another file system, which is common for a temporary folder. A recursive copy works in both situations, and the original is removed as before.

The copy goes to a subfolder named after the test, so tests that fail in the same run, or in parallel processes, do not overwrite each other. Before copying, keepFiles removes that one subfolder. Without this step, a result copy from last week's failure could sit beside today's images and mislead the reader. Only the test's own subfolder is removed, and other contents of the chosen folder stay untouched.

Suppose the variable is /tmp/kept and a test named T fails after the master has written distributed.exr. Under the present code the temporary folder is deleted and /tmp/kept is never consulted. Under the new code /tmp/kept/T holds distributed.exr together with scene.scn, the configurations and the subfolders. If the master was started through startMaster, master.out and master.err are there too. If T passes on the next run, TearDown returns early and the earlier files remain until T fails again.

Copying can fail, for instance when the chosen path runs through a regular file or the disk is full. keepFiles therefore uses the std::error_code overloads and returns the first cause, and each later step runs only while there is no error. TearDown reports the cause with EXPECT_FALSE, naming the destination. This cannot turn a passing test into a failing one, because that point is reached only after a failure. Files copied before the error stay, since a partial set is still more useful than none.

The streams are written with writeFile, which the temporary-folder header already supplies and which leaves the bytes unchanged. I write them whether or not the variable is set. They are small, they vanish with the folder in an ordinary run, and startMaster cannot know yet whether the test is going to fail. In startMaster the writing happens on the asynchronous thread before the result is handed over, so a test that holds the result also has both files. The hostile-peer test starts its master itself, so it needs its own call after run.wait().

The option would otherwise be exercised only when something else is broken, so the copying needs a case of its own. It should pin down that a nested file with a zero byte and a byte outside ASCII arrives unchanged, that an empty subfolder such as "servers" is kept, and that both streams are found under their names. A second call, after "saved" is removed and scene.scn becomes "changed", must leave "changed" in the copy and no "saved" beside it. A destination below a regular file must give an error instead of an exception.

That case calls keepFiles directly instead of making a test fail on purpose, so the decision in TearDown remains a few plain lines to read. It starts no server and renders nothing, so it adds little to the suite's time. No existing check changes, and the only new include is cstdlib, for std::getenv. A relative path in the variable is resolved against the working folder of the test program, which I state in the comment because a test driver may choose that folder itself.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -104,6 +105,31 @@
     }
 }
 
+// The environment variable naming a folder (a relative one from the test program's working folder)
+// in which each failed test leaves its files, under the test's name; unset or empty, none are kept.
+constexpr char const* KEEP_FOLDER_VARIABLE = "TESSRA_TEST_KEEP_FOLDER";
+
+// Copies the folder `from` whole to `kept`, in place of what an earlier failure left there. Gives
+// the first error, with which the copying ends.
+std::error_code keepFiles(std::filesystem::path const& from, std::filesystem::path const& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(
+            from, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    return error;
+}
+
+// Writes both output streams of a master's run into the folder, to be kept with its images.
+void writeStreams(ProgramResult const& master, std::filesystem::path const& folder) {
+    writeFile(folder / "master.out", master.standardOutput);
+    writeFile(folder / "master.err", master.standardError);
+}
+
 // A master run of TessraStandalone with slave servers on loopback addresses of their own.
 class DrMasterRunTest : public ::testing::Test {
 protected:
@@ -114,6 +140,19 @@
             << "string system.sceneReportFile = " << (folder.path() / "report.xml").string() << "\n";
         std::ofstream(folder.path() / "local.conf") << LOCAL_CONF << NORMAL_PRIORITY;
         std::filesystem::create_directories(folder.path() / "servers");
+    }
+
+    // Keeps the folder of a failed test when the run asks for it. The test's servers and its
+    // master have ended by now: they live in the test's body.
+    void TearDown() override {
+        char const* const keep = std::getenv(KEEP_FOLDER_VARIABLE);
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        std::filesystem::path const kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code const error = keepFiles(folder.path(), kept);
+        EXPECT_FALSE(error) << "the test's files are not all kept in " << kept << ": " << error.message();
     }
 
     // A server of this test: 3 threads, and a network of its own unless discovery is tested.
@@ -138,7 +177,10 @@
         std::filesystem::create_directories(folder.path() / "tmp");
         std::string const temporary = "TMPDIR=" + (folder.path() / "tmp").string();
         return std::async(std::launch::async, [arguments, working, temporary] {
-            return runProgram(TESSRA_STANDALONE_PROGRAM, arguments, working, {"DISPLAY=", temporary});
+            ProgramResult const master =
+                runProgram(TESSRA_STANDALONE_PROGRAM, arguments, working, {"DISPLAY=", temporary});
+            writeStreams(master, working);
+            return master;
         });
     }
 
@@ -376,6 +418,35 @@
                    folder.path().string(), {"DISPLAY=", "TMPDIR=" + temporary.string()});
     EXPECT_EQ(next.exitCode, 0) << next.standardError;
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+// What a failed test leaves in the folder of "TESSRA_TEST_KEEP_FOLDER": its whole folder, byte by
+// byte, without the files of an earlier failure; where that cannot be, the cause is told.
+TEST_F(DrMasterRunTest, TheFilesOfAFailedTestAreKeptWhole) {
+    TemporaryFolder const keep("tessra-dr-kept");
+    std::filesystem::path const kept = keep.path() / "run" / "test";
+    std::string const bytes("\0\r\n\xFF copy", 9);
+    std::filesystem::create_directories(folder.path() / "saved");
+    writeFile(folder.path() / "saved" / "result.exr", bytes);
+    ProgramResult master;
+    master.standardOutput = "merged\n";
+    master.standardError = "warned\n";
+    writeStreams(master, folder.path());
+    ASSERT_EQ(keepFiles(folder.path(), kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "scene.scn"), DR_TEST_SCENE);
+    EXPECT_EQ(readFile(kept / "saved" / "result.exr"), bytes);
+    EXPECT_EQ(readFile(kept / "master.out"), "merged\n");
+    EXPECT_EQ(readFile(kept / "master.err"), "warned\n");
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "servers")) << "an empty folder is kept too";
+
+    std::filesystem::remove_all(folder.path() / "saved");
+    writeFile(folder.path() / "scene.scn", "changed");
+    ASSERT_EQ(keepFiles(folder.path(), kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "scene.scn"), "changed");
+    EXPECT_FALSE(std::filesystem::exists(kept / "saved")) << "nothing of the earlier failure stays";
+
+    writeFile(keep.path() / "a-file", "x");
+    EXPECT_NE(keepFiles(folder.path(), keep.path() / "a-file" / "test"), std::error_code());
 }
 
 // The slave cores, among those working below the servers' work folder, whose logs show that they
@@ -538,6 +609,7 @@
     waitFor([&] { return coresRendering(folder.path() / "servers") == 2; });
     run.resume();
     ProgramResult const master = run.wait();
+    writeStreams(master, folder.path());
     lying.join();
     for (int const fd : held) {
         ::close(fd);
